After an install that fails, is cancelled or finds the lock held, the package tests look at the disk but not at what the install registry still lists. A product left recorded without its files would go unnoticed. Nor does any test install two products that share an upgrade code. Please have the link, cancel, busy and desktop-entry tests also confirm which products are recorded afterwards. Please also cover two such products side by side: the order they are listed in, each one's own details, a cancelled second install, and removing them one after the other.

The package layer keeps two kinds of state: files under a target folder, and rows in an install registry. An install that does not succeed should leave both as they were. In the places I am concerned with, the tests look at the first kind. After the link at a file's destination, the test checks that nothing appeared behind the link and counts the entries of the prefix. After a cancel, it checks that the default target does not exist.

The gap matters because the registry is what later callers act on. Pkg_EnumRelatedProducts answers with the product code of the index-th installed product for an upgrade code, and kPkgNoMoreItems past the end. A stale row would make a caller believe in a product whose files were rolled back. It would probably then try to remove or upgrade something that is not there.

Take a concrete fault. Suppose a cancel during the move phase takes the files back but leaves the row for kProduct. With the present lines, Pkg_InstallProduct returns kPkgCancelled, the default target is absent, and the pass with after equal to 4 succeeds. With the new check, the enumeration returns kProduct at index 0, the list of codes has one element, and the test fails with after in its message.

The same question comes up in four tests, so I want one fixture method that returns the whole list of recorded codes. InstalledCodes counts the index up from 0 and collects codes until the result is no longer kPkgSuccess. It then expects that last result to be kPkgNoMoreItems, so an enumeration that breaks off with some other error is not mistaken for an empty registry.

The loop needs a bound. If the layer ever ignored the index, an open loop would collect the same code for ever and hang the run instead of failing it. I stop after ten indexes, well above the two products that the new test installs. At that point the result is still kPkgSuccess, so the expectation on kPkgNoMoreItems reports the fault.

I considered reading the registry with sqlite3 and counting rows. That would tie each check to the table layout and give a number without saying which product it stands for. The public query is what the rest of the program relies on, and comparing codes distinguishes the right product from a wrong one. That matters most in the busy case, where one product is supposed to remain.

In the busy case the refused package carries kProduct2, and the earlier progress-only install in the same test has recorded kProduct. So the expected list is exactly kProduct, not an empty one. I ask after the lock is closed, so that the question does not depend on whether a query waits for that lock. The existing check on the default target stays beside it.

For the destination failures, one check after the last of them is enough. They use the same package and nothing between them removes a product, so a row left by an earlier failure would still be listed at the end. The refusals over the desktop entry are handled likewise: one check next to the one on the lined folder covers the refused installs before it.

The other gap is two products of one family at the same time. The header promises that they are enumerated in the order they were installed, and a promise about order needs two entries to mean anything. I install kProduct2 first and kProduct second. Since kProduct2 is the greater code as text, an enumeration sorted by code would give kProduct first, while the expected list is kProduct2 followed by kProduct.

The two packages have to differ, or a mix-up between them would be invisible. The older one carries version 4.2.175 and the fixture's skin text; the newer one carries 4.2.200 and "newer skin". Each goes to its own folder through TARGETDIR. For each code the test compares the version, the install location, the kept copy of the package and the skin on disk. An answer taken from the other product's row would therefore show.

The component path deserves its own look. The packer may well give the same file the same component id in both packages, in which case only the product code can decide which folder comes back. I read the id from each package with a join between File and Component, binding the file name as the view class expects. The path returned must then be libQirn.so in that product's own target.

Before the second install succeeds, I let it be cancelled once with a limit of 4. The packages hold three files, each reported once when extracted and once when moved, so the fourth report falls in the move phase. The cancel tests start from an empty registry; here the rollback happens with another product already recorded. The list must still be exactly kProduct2, and the newer folder must not exist.

Removal goes one product at a time. Once the older product is gone, the list holds kProduct alone, the older folder is gone, its version query gives kPkgUnknownProduct and its component path is empty, as the header says for a product that is not installed. The newer product's library and skin are compared with the source, which still holds the newer skin. After the second removal the list is empty and that folder is gone too.

I also ask for index 0 with kProduct in place of the upgrade code. It is a well-formed code but no product's upgrade code, so the answer must be kPkgNoMoreItems even while two products are installed. I leave out whether a failed install keeps its cached copy of the package, because the header does not settle that. All the expectations rest on documented results, and the existing checks keep their place and strength.

@@ -74,6 +74,22 @@
         std::string error;
         EXPECT_TRUE(Pack_Write(spec, out, error)) << error;
         return out;
+    }
+
+    // The codes of the family's recorded products, read as a caller reads them: the index counts up
+    // from 0 until the layer says that there are no more. The bound keeps an enumeration that
+    // never ends from hanging the test; it then fails on the last result.
+    std::vector<std::string> InstalledCodes() const
+    {
+        std::vector<std::string> codes;
+        std::string code;
+        uint32_t result = kPkgSuccess;
+        for (uint32_t index = 0; index < 10 && result == kPkgSuccess; ++index) {
+            result = Pkg_EnumRelatedProducts(scope, kUpgrade, index, code);
+            if (result == kPkgSuccess) codes.push_back(code);
+        }
+        EXPECT_EQ(result, kPkgNoMoreItems);
+        return codes;
     }
 
     // Changes a package with SQL, as a hostile packer would.
@@ -233,6 +249,8 @@
     fs::create_symlink(outside / "target", prefix / "VelmorPC");
     EXPECT_EQ(Pkg_InstallProduct(scope, package, {}), kPkgFailed);
     EXPECT_FALSE(fs::exists(outside / "target"));
+    // Nothing removes a product between the failures, so a row left by any of them would show here.
+    EXPECT_TRUE(InstalledCodes().empty());
     // The one entry left is the link that the test made; the package's other files have not stayed
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(prefix), fs::directory_iterator()), 1);
@@ -265,6 +283,7 @@
         // The sink lives for one pass of the loop, so it is taken out before it is destroyed.
         Pkg_SetInternalUI(kPkgUiNone, nullptr);
         EXPECT_FALSE(fs::exists(scope.defaultTarget)) << after;
+        EXPECT_TRUE(InstalledCodes().empty()) << after;
     }
     // Progress only: the answer cannot cancel.
     CancelAfter never(0);
@@ -283,6 +302,8 @@
     EXPECT_EQ(Pkg_InstallProduct(scope, Make(kProduct2), {}), kPkgBusy);
     // Closing the only descriptor releases the lock.
     close(lock);
+    // The product installed before the lock was taken is still the only one recorded.
+    EXPECT_EQ(InstalledCodes(), std::vector<std::string>{kProduct});
     EXPECT_FALSE(fs::exists(scope.defaultTarget));
 }
 
@@ -360,6 +381,79 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(Package, TwoProductsOfOneFamilyStandSideBySideAndAreRemovedOneByOne)
+{
+    // The greater code goes in first, so a list sorted by code cannot pass for one in the order of
+    // installation. Version and skin differ, so an answer about the wrong product shows.
+    const std::string older = Make(kProduct2, "4.2.175", "older.msi");
+    Write(source / "share" / "skins" / "default.txt", "newer skin");
+    const std::string newer = Make(kProduct, "4.2.200", "newer.msi");
+    const fs::path olderTarget = root / "prefix" / "Older";
+    const fs::path newerTarget = root / "prefix" / "Newer";
+    ASSERT_EQ(Pkg_InstallProduct(scope, older, {{"TARGETDIR", olderTarget.string()}}), kPkgSuccess);
+    EXPECT_EQ(InstalledCodes(), std::vector<std::string>{kProduct2});
+
+    // A second install cancelled while moving into place takes back its own part only.
+    CancelAfter sink(4);
+    Pkg_SetInternalUI(kPkgUiFull, &sink);
+    EXPECT_EQ(Pkg_InstallProduct(scope, newer, {{"TARGETDIR", newerTarget.string()}}), kPkgCancelled);
+    Pkg_SetInternalUI(kPkgUiNone, nullptr);
+    EXPECT_FALSE(fs::exists(newerTarget));
+    EXPECT_EQ(InstalledCodes(), std::vector<std::string>{kProduct2});
+
+    ASSERT_EQ(Pkg_InstallProduct(scope, newer, {{"TARGETDIR", newerTarget.string()}}), kPkgSuccess);
+    EXPECT_EQ(InstalledCodes(), (std::vector<std::string>{kProduct2, kProduct}));
+    // A well-formed code that is no product's upgrade code has no products.
+    std::string value;
+    EXPECT_EQ(Pkg_EnumRelatedProducts(scope, kProduct, 0, value), kPkgNoMoreItems);
+
+    // Both packages may hold the same id for the same file; the product code then has to decide
+    // which folder the path lies in.
+    auto libraryComponent = [](const std::string& package) {
+        CPkgDatabase db;
+        EXPECT_TRUE(db.OpenReadOnly(package));
+        CPkgView view;
+        EXPECT_TRUE(view.Prepare(db, "SELECT `Component`.`ComponentId` FROM `Component` JOIN `File` "
+                                     "ON `File`.`Component_`=`Component`.`Component` WHERE `File`.`FileName`=?"));
+        EXPECT_TRUE(view.Bind(1, "LIBQIRN.SO|libQirn.so"));
+        EXPECT_TRUE(view.Step());
+        return view.ColumnText(0);
+    };
+    const struct {
+        const char* code;
+        const char* version;
+        std::string package;
+        fs::path target;
+        const char* skin;
+    } products[] = {{kProduct2, "4.2.175", older, olderTarget, "skin"},
+                    {kProduct, "4.2.200", newer, newerTarget, "newer skin"}};
+    for (const auto& p : products) {
+        SCOPED_TRACE(p.version);
+        EXPECT_EQ(Pkg_GetProductInfo(scope, p.code, "VersionString", value), kPkgSuccess);
+        EXPECT_EQ(value, p.version);
+        EXPECT_EQ(Pkg_GetProductInfo(scope, p.code, "InstallLocation", value), kPkgSuccess);
+        EXPECT_EQ(value, p.target.string());
+        EXPECT_EQ(Pkg_GetProductInfo(scope, p.code, "LocalPackage", value), kPkgSuccess);
+        EXPECT_TRUE(RunTool("cmp -s '" + p.package + "' '" + value + "'"));
+        EXPECT_EQ(Pkg_GetComponentPath(scope, p.code, libraryComponent(p.package)),
+                  (p.target / "libQirn.so").string());
+        EXPECT_EQ(ReadText(p.target / "share" / "skins" / "default.txt"), p.skin);
+    }
+
+    // Removing the one leaves the other's row and files alone.
+    ASSERT_EQ(Pkg_InstallProduct(scope, older, {{"REMOVE", "ALL"}}), kPkgSuccess);
+    EXPECT_EQ(InstalledCodes(), std::vector<std::string>{kProduct});
+    EXPECT_FALSE(fs::exists(olderTarget));
+    EXPECT_EQ(Pkg_GetProductInfo(scope, kProduct2, "VersionString", value), kPkgUnknownProduct);
+    EXPECT_EQ(Pkg_GetComponentPath(scope, kProduct2, libraryComponent(older)), "");
+    for (const char* file : {"libQirn.so", "share/skins/default.txt"})
+        EXPECT_TRUE(RunTool("cmp -s '" + (source / file).string() + "' '" + (newerTarget / file).string() + "'"))
+            << file;
+    ASSERT_EQ(Pkg_InstallProduct(scope, newer, {{"REMOVE", "ALL"}}), kPkgSuccess);
+    EXPECT_TRUE(InstalledCodes().empty());
+    EXPECT_FALSE(fs::exists(newerTarget));
 }
 
 TEST_F(Package, ADesktopEntryGoesToTheApplicationsFolderAndStartsTheProgramInAnyFolder)
@@ -449,6 +543,7 @@
     // not leave the program installed, nor the reverse.
     EXPECT_TRUE(fs::is_empty(root / "applications"));
     EXPECT_FALSE(fs::exists(lined));
+    EXPECT_TRUE(InstalledCodes().empty());
     EXPECT_FALSE(fs::exists(scope.defaultTarget));
     for (const auto& left : fs::recursive_directory_iterator(root))
         EXPECT_EQ(left.path().filename().string().find(".velmor-staging"), std::string::npos) << left.path();
